When a game begins with a start code whose fourth character is not 1 to 5, such as "ZEB7", it opens in room 1 exactly as if no code had been typed. The player cannot tell a mistyped code from one that was never taken. When room 1 is entered with such a code, the machine's player note should say that the code names none of the rooms 1-5 and that play starts in room 1. That message should go when the next room step begins. Any note already there must survive, and the picture and the choice of room stay as they are.

nextRoom adds 1 to g.room, hands over to halftimeShow when the result is above 5, and otherwise asks startCodeRoom whether typedCode names a room. startCodeRoom returns 0 in two quite different situations: when typedCode is not a start code at all, and when it is "ZEB" plus a character outside '1' to '5'. nextRoom sees the same 0 for both, so it cannot treat a failed code differently from no code.

The comment in nextRoom shows that the outcome itself is deliberate: such a code starts in room 1 and stays in typedCode. I therefore keep the room choice untouched. What is missing is any word to the player, who typed a code on purpose and gets room 1 with no sign of why.

The place for that word is m.playerNote. The machine header describes it as a lasting word beside the picture, which a window shows in its title, and as never part of the picture. That last point decides against printText. The screen is also the collision map, and text on the graphics screen comes out in the floor colour, so a printed line would become something Zeb can stand on. A pause with a message would avoid that, but it would move the game clock and shift replays.

To tell the two zero cases apart, I split the test for four characters beginning with "ZEB" out of startCodeRoom into its own predicate. startCodeRoom then checks that predicate first and the digit second, so it returns the same value for each typedCode as it does today. The alternative of a second special return value, say -1, would force nextRoom to distinguish three meanings of one integer, which reads worse than a named question.

The message must appear only where it is true. Because the failed code stays in typedCode, a plain check of the code would raise the message again on entering room 2, where "starting in room 1" is wrong. I therefore require g.room == 1 as well. If the next level begins at room 1 with the code still there, the message comes back, and it is still correct then. That depends on how the halftime show leaves g.room, which I have not confirmed, but the condition is right either way.

The message also has to go away again. nextRoom is the step through which rooms are entered, so clearing at its very start, before g.room changes, covers both the ordinary next room and the branch to halftimeShow. After a game over, the message stays in the note until nextRoom runs again. I accept that, because the game-over path belongs to other code, and the statement still describes the game that has just been played.

The note may already hold something else, probably a warning about files that cannot be kept. Overwriting it would lose information that matters more than mine, and staying silent would bring back the original problem. So I append behind the existing text with a separator, and on clearing I remove my own text and the separator in front of it. Searching for the text, instead of remembering the earlier note, needs no new state and leaves alone whatever else the note holds by then.

Take g.room at 0, typedCode "ZEB7" and an empty note. Today nextRoom makes g.room 1, startCodeRoom returns 0, and the step goes to setUpRoom with the note still empty. With the change, the room, typedCode and the returned step are the same, but the note reads "The start code names none of the rooms 1-5: starting in room 1". The following call to nextRoom empties it again and moves g.room to 2 without a new message.

With "ZEB3" nothing changes: startCodeRoom returns 3, g.room becomes 3, skipToRoom(g, 3) runs, and the branch for the message is not reached. If the note already holds "Scores are not kept" and the code is "ZEB0", the note becomes that text, then " - ", then the message. The next call restores exactly "Scores are not kept".

Appending to a std::string can allocate, and nextRoom runs while a game is in progress. The game seems to take care to avoid allocation there, so startUp reserves room for the separator and the message. I do this after loadHighScores, since that call is the likeliest one in startUp to set a note, and the reservation should count its length. If some later code puts a longer note there, the append still works and merely allocates once.

A test should call nextRoom with g.room at 0 and typedCode "ZEB7", then check room 1, an unchanged typedCode and the message in m.playerNote. It should call nextRoom again and expect an empty note, and repeat the pair with a note already present to see it restored. Codes "ZEB1" and "ZEB5", an empty code and a longer string such as "ZEB77" should leave the note empty. It also remains to check that the window picks up a changed note at its next presentation, which is probably so, since the note is meant for its title.

@@ -1,7 +1,9 @@
 // The program's start-up, the next-room step through which every game
 // enters its rooms, and the way out.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "play/play.h"
@@ -17,16 +19,51 @@
 
 constexpr const char* refusalText = " Sorry...This game requires a Color/Graphics Board";
 
+// The word to the player when a start code names no room, and what sets it
+// off from a word already in the player's note.
+constexpr std::string_view noSuchRoomText =
+    "The start code names none of the rooms 1-5: starting in room 1";
+constexpr std::string_view noteSeparator = " - ";
+
 // How long the instructions page is held when no key is pressed.
 constexpr std::int64_t readingTimeCounts = 10000;
+
+// True when typedCode has the form of a start code, "ZEB" and one more
+// character, whether or not that character names a room.
+bool holdsStartCode(const GameState& g) {
+    const std::string& code = g.typedCode;
+    return code.size() == 4 && code.compare(0, 3, "ZEB") == 0;
+}
 
 // The room named by a start code "ZEBn" in typedCode, or 0 when it names
 // none of the rooms 1-5 a game can start in.
 int startCodeRoom(const GameState& g) {
-    const std::string& code = g.typedCode;
-    if (code.size() != 4 || code.compare(0, 3, "ZEB") != 0) return 0;
-    if (code[3] < '1' || code[3] > '5') return 0;
-    return code[3] - '0';
+    if (!holdsStartCode(g)) return 0;
+    const char digit = g.typedCode[3];
+    if (digit < '1' || digit > '5') return 0;
+    return digit - '0';
+}
+
+// Tells the player that the start code names no room, behind any word that
+// is already in the note.
+void showNoSuchRoom(Machine& m) {
+    if (!m.playerNote.empty()) m.playerNote += noteSeparator;
+    m.playerNote += noSuchRoomText;
+}
+
+// Takes that word out of the note again, with the separator in front of it;
+// the rest of the note stays.
+void clearNoSuchRoom(Machine& m) {
+    std::string& note = m.playerNote;
+    std::size_t at = note.find(noSuchRoomText);
+    if (at == std::string::npos) return;
+    std::size_t length = noSuchRoomText.size();
+    const std::size_t gap = noteSeparator.size();
+    if (at >= gap && note.compare(at - gap, gap, noteSeparator) == 0) {
+        at -= gap;
+        length += gap;
+    }
+    note.erase(at, length);
 }
 
 }  // namespace
@@ -57,6 +94,9 @@
     showInstructions(g, m);
     const std::int64_t shownAtUs = m.clockUs;
     loadHighScores(g, m);
+    // Room for nextRoom's word about a start code, so that adding it during
+    // a game need not allocate.
+    m.playerNote.reserve(m.playerNote.size() + noteSeparator.size() + noSuchRoomText.size());
     enableStickButton(m);
     resetMovers(g);
     g.soundOn = 1;
@@ -81,16 +121,20 @@
     return goTo(showTitle);
 }
 
-Step nextRoom(GameState& g, Machine&, int) {
+Step nextRoom(GameState& g, Machine& m, int) {
+    clearNoSuchRoom(m);  // it was about the room now left
     g.room += 1;
     if (g.room > 5) return goTo(halftimeShow);
 
     // A start code acts only when it names a room 1-5; it is used up then.
     // "ZEB" with any other fourth character starts in room 1 as without a
-    // code and stays in typedCode, where it can never act.
+    // code and stays in typedCode, where it can never act; the player's note
+    // says so while room 1 is played, and not in the rooms after it.
     if (const int n = startCodeRoom(g); n != 0) {
         g.room = static_cast<float>(n);
         skipToRoom(g, n);
+    } else if (g.room == 1 && holdsStartCode(g)) {
+        showNoSuchRoom(m);
     }
 
     resetMovers(g);
